The drawing view tests mostly check one step after the window opens. They say nothing about the position box after a title change, about a second scroll point arriving while the bars are already moved, or about arming a command tool again once one has ended. The active layer test also never confirms that a shape was selected before it expects an empty selection, so it could pass without testing anything. Please cover these follow-up steps, and make the selection test prove its starting state, so that a view keeping stale state is caught.

These tests open a view, do one thing and read the result. That catches a missing reaction, but not a reaction that works once and then relies on something left over. A drawing window lives for a long time and receives the same kinds of calls repeatedly, so I want a second step in the places where stale state would matter.

The clearest weakness is in ActiveLayerHintEmptiesTheSelection. It calls SelectShape, sends HINT_ACTIVE_LAYER and expects GetSelection().IsEmpty(). Nothing between the first two calls shows that the selection holds the shape. If SelectShape did nothing at all, the list would be empty both before and after the hint, and the test would still pass. I assert first that the list is not empty and that its head is the address of the local shape. With the same inert SelectShape, the test then stops at the ASSERT_FALSE. That has to be an ASSERT because GetHead on an empty list makes no sense.

The same test can also check the selection's revision. CShapeList steps its revision in every call that changes its contents, so that work derived from the selection knows when to look again. I read GetRevision before the hint and expect a greater value afterwards. I use EXPECT_GT rather than an exact difference, because the number of list calls the view makes while clearing is its own business.

For scrolling, the existing checks end with the bars at 150 and 90 after a HINT_ZOOM with a point. One point cannot show well that the position is independent of where the bars stood before. I send a nearer point, (60, 20), while they stand at 150 and 90. The drawing's device origin sits 50 pixels in, so the bars should read 110 and 70. A view that added the new point to its current position would give 210 and 110 instead, and one that only ever scrolled forward would stay at 150 and 90. Both values lie below positions the bars have already reached, so the scroll range should not clamp them. A HINT_DRAWING_SIZE without an object then has to leave 110 and 70 in place, which would expose a view that remembers an old point and applies it again.

For command tools, the test arms 41173 with prompt 681 and snap mode 1, ends it, and gets prompt 600 and snap mode 2 back. I continue from there with a second EndCommandTool, which must change nothing because no tool is armed. Then I set the palette prompt to 681 and arm the tool with prompt 600, exchanging the two numbers. Ending must now give 681. A view that kept the prompt from the first arming would return 600, and the present checks would not notice, since they go through a single round. Reusing the ids 600 and 681 avoids depending on other entries of the string table.

I considered arming a second tool while the first is still armed. I leave that out, because the declared contract of StartCommandTool and EndCommandTool does not say which prompt counts as the palette's in that case, and a test should not settle it by guesswork.

The position box gets its own small test, since the layout test is about rectangles and initial texts. ShowTitleInPositionBox is meant to be called again after the title changes, so the test opens a drawing titled "Plan", retitles it to "Elevation", makes that call and reads the box. A box filled once on opening would still say "Plan". I make the call explicitly instead of expecting SetTitle to refresh the box, because the view's declaration does not promise that. The zoom box should still read "1x", which guards against the title landing in the wrong box.

None of this needs new support code or includes: the fixture already offers the document, the view and its controls. The existing expectations stay in place, and the added ones rest on the behaviour the view declares and on the values already checked next to them.

@@ -43,6 +43,19 @@
   EXPECT_STREQ(text, "1x");
 }
 
+TEST_F(DrawingViewTest, PositionBoxShowsAChangedTitle) {
+  NewDrawing()->SetTitle("Plan");
+  Open(800, 600);
+  doc->SetTitle("Elevation");
+  view->ShowTitleInPositionBox();
+  CString text;
+  view->positionBox.GetWindowText(text);
+  EXPECT_STREQ(text, "Elevation");
+  // The title goes into the position box alone; its neighbour keeps the zoom.
+  view->zoomBox.GetWindowText(text);
+  EXPECT_STREQ(text, "1x");
+}
+
 TEST_F(DrawingViewTest, ReportAndSnapshotHintsLeaveTheWindowAlone) {
   Open(800, 600);
   for (LPARAM hint : {HINT_REPORT_CHANGED, HINT_REPORT_REMOVED, HINT_BEFORE_SNAPSHOT, HINT_AFTER_RESTORE}) {
@@ -69,6 +82,17 @@
   doc->UpdateAllViews(nullptr, HINT_ZOOM, &at);
   EXPECT_EQ(view->horizontalScrollBar.GetScrollPos(), 150);
   EXPECT_EQ(view->verticalScrollBar.GetScrollPos(), 90);
+
+  // The point counts from the drawing's origin, 50 pixels in, and not from where the bars stand:
+  // a nearer one brings them back.
+  CPointHint nearer(POINT{60, 20});
+  doc->UpdateAllViews(nullptr, HINT_ZOOM, &nearer);
+  EXPECT_EQ(view->horizontalScrollBar.GetScrollPos(), 110);
+  EXPECT_EQ(view->verticalScrollBar.GetScrollPos(), 70);
+  // No earlier point is applied again by a hint without one.
+  doc->UpdateAllViews(nullptr, HINT_DRAWING_SIZE);
+  EXPECT_EQ(view->horizontalScrollBar.GetScrollPos(), 110);
+  EXPECT_EQ(view->verticalScrollBar.GetScrollPos(), 70);
 }
 
 TEST_F(DrawingViewTest, CommandToolKeepsAndRestoresThePaletteToolsPromptAndSnap) {
@@ -88,6 +112,22 @@
   EXPECT_EQ(view->commandTool, 0);
   EXPECT_EQ(view->promptId, 600u);
   EXPECT_EQ(view->snapMode, 2);
+
+  // Ending once more finds no tool armed and changes nothing.
+  view->EndCommandTool();
+  EXPECT_EQ(view->promptId, 600u);
+  EXPECT_EQ(view->snapMode, 2);
+
+  // A second round with the two prompts exchanged: the palette prompt that comes back is the one
+  // set last, not the one kept in the first round.
+  view->SetCursorPrompt(681);
+  view->StartCommandTool(41173, 600, 1);
+  EXPECT_EQ(view->promptId, 600u);
+  EXPECT_EQ(view->snapMode, 1);
+  view->EndCommandTool();
+  EXPECT_EQ(view->commandTool, 0);
+  EXPECT_EQ(view->promptId, 681u);
+  EXPECT_EQ(view->snapMode, 2);
 }
 
 TEST_F(DrawingViewTest, ActiveLayerHintEmptiesTheSelection) {
@@ -96,8 +136,13 @@
   // it.
   CKVShape shape;
   view->SelectShape(&shape, false, true);
+  ASSERT_FALSE(view->GetSelection().IsEmpty());
+  EXPECT_EQ(view->GetSelection().GetHead(), &shape);
+  const auto revision = view->GetSelection().GetRevision();
   doc->UpdateAllViews(nullptr, HINT_ACTIVE_LAYER, doc->GetActiveLayer());
   EXPECT_TRUE(view->GetSelection().IsEmpty());
+  // What was worked out from the old selection can tell that it is out of date.
+  EXPECT_GT(view->GetSelection().GetRevision(), revision);
 }
 
 }  // namespace
